The tracking settings dialog tests mostly compare the commands that the dialog sends. They do not check that the three option boxes show the controller's values, what the controller holds after OK or Cancel on changed options, or that a failed option read shows as off. Sending an axis is tried for "-z" alone. Cover these cases with the restart option shown, and cover further axis choices, including one made when the controller's vector matches no entry. A chosen axis should be selected again at the next opening. All existing checks must stay.

The fixture at the top of the test file offers `press` for a real click and `sets`, which keeps the commands that change controller values. Both serve checks on traffic. Neither helps with two questions an operator would ask: does the dialog show what the controller holds, and does the controller hold what I chose once the dialog is closed?

The gap matters because a command list is easy to satisfy with a dialog that shows the wrong thing. Suppose the auto start box were filled from the `auto_restart` value. With both options off, the boxes look right anyway and nothing in the traffic gives the mistake away. A case with exactly one option on, compared box by box, exposes such a mix-up.

`togglingBackStillCounts` comes closest today. It sets `calculate_marker` to yes, toggles auto start twice and compares what the button sends. The net change to auto start is zero, so the values that OK sends and the values that Cancel sends back are the same for the three boxes. That test therefore cannot tell a Cancel that restores the opening values from a Cancel that sends the current state of the boxes.

I want a test where the two buttons must lead to different results. It starts with all options off or all on, flips each of the three boxes, chooses another axis and then presses one button. After OK the controller must hold the flipped values, and after Cancel it must hold the ones it started with. Running both directions matters, because a dialog that always writes "no" on Cancel would pass if the starting point were only off.

For these checks I compare the simulator's stored parameters and not another command list. The exact order and wording of the commands is already pinned by the `sent` column of `togglingBackStillCounts` and by the list in `chosenAxisIsSent`. The stored value is the actual outcome, and it stays a valid expectation whether Cancel reaches it by sending the old values or by sending nothing. It also makes the expected data short: four values in a fixed order.

That suggests small fixture helpers: one that writes the four options into the simulator, one that reads them back, and one that returns what the dialog shows in the same order, with "yes" or "no" for a box and the entry's text for the axis. Sharing one list of parameter names between writing and reading keeps the order from drifting apart. The alternative, three or four local variables captured in every lambda, would repeat the same assignments in each new test.

The restart option needs care. Unless the preferences file shows it, the dialog switches the automatic restart on by itself, so a controller value of "no" would not survive the opening. The new option tests therefore have to write preferences with `HIDE="false"` first. `restartShownByThePreferences` already writes exactly that document, so I move the string into a fixture helper and use it there too. The order of writing the file and building the fixture does not matter, since the preferences are read when the dialog is constructed, and that happens in `open`.

In that same test I can also pin the consequence of the setting. It compares the sets at opening, but not the value the controller ends up with. Starting from an explicit "no", the model with the visible box must leave "no" in place after OK, while the compact model must have turned it into "yes" during construction. One comparison on `boxShown` covers both rows.

For reading, I use three rows with a single option on and one row with all on. Take the controller values "no", "yes", "no" and "0.000 0.000 1.000". No present check looks at the boxes for such an input. The new test expects the dialog to show "no", "yes", "no" and "z", and after an untouched OK it expects the controller to hold the same four values as before. A swapped pair of boxes fails at the first comparison.

`chosenAxisIsSent` today picks "-z" while the controller has its default axis, and expects the vector "0.000 0.000 -1.000". That is one entry, and a sign error or a swapped coordinate in another entry would pass. I turn the function into a data-driven one. The "-z" row keeps its complete list of sets, including the first `auto_restart` set from the opening, so the existing check loses nothing.

A second row starts from "-1.000 0.000 0.000" and chooses "z". The new expectation is that the last set carries "0.000 0.000 1.000" and that the simulator stores that text. A third row starts from "0.5 0 0.5", which matches no entry, so nothing is selected at first; choosing "-x" must then send "-1.000 0.000 0.000". I restrict the rows to entry names that the tests already rely on, so no new assumption about the list of entries creeps in.

Each axis row also opens the dialog a second time and expects the chosen entry to be selected. This closes the loop between the vector that is sent and the vector that is recognised. The comparison of the sets has to come before that second opening, because the opening sends its own `auto_restart` set and would lengthen the list.

Failed reads are the remaining case. The dialog's header states that a failed read counts as "no", and `failedAxisReadSelectsNothing` covers only the axis. The new test first opens with all three options on, to prove that the boxes are checked, and then lets the three reads fail with the same error reply and opens again. Without the first opening, boxes that never get checked would pass. The axis read is left working, so "z" must still appear in both openings. I make no claim there about what the controller holds afterwards, since the point is the display.

Finally, `togglingBackStillCounts` gets one extra comparison of the stored options for both buttons: "yes", "no", "yes" and the default axis. All of this concerns the tests only; the dialog keeps its behaviour. Each result list starts empty or is read from the simulator after the run, so a handler that never runs makes the display comparisons fail and does not let them pass unnoticed.

@@ -82,6 +82,35 @@
     void press(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Keeps only the commands that change controller values, leaving out every read.
     QStringList sets() const { return commandsWith("milvor2 set"); }
+    // Writes preferences that show the restart box, so that opening leaves auto_restart alone.
+    void showRestartBox() { writePreferences("<FIXED_ANGLE/><AUTO_RESTART_MEA_AFTER_SYNC_LOST HIDE=\"false\"/>"); }
+    // The controller's options, in the order the dialog sends them.
+    static QStringList optionNames()
+    {
+        return {"standard calculate_marker", "tracking auto_start", "tracking auto_restart",
+                "tracking axis_5dof_central"};
+    }
+    void setOptions(const QStringList &values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            sim.setParameter(optionNames().at(i), values.at(i));
+    }
+    QStringList options() const
+    {
+        QStringList values;
+        for (const QString &name : optionNames())
+            values << sim.parameter(name);
+        return values;
+    }
+    // What the dialog shows of them: "yes" or "no" for a box, the selected entry for the axis.
+    QStringList shownOptions() const
+    {
+        QStringList shown;
+        for (const QCheckBox *box :
+             {dialog->checkBox_force3d, dialog->checkBox_autoStart, dialog->checkBox_autoReStart})
+            shown << (box->isChecked() ? "yes" : "no");
+        return shown << dialog->comboBox_5dofAxis->currentText();
+    }
 };
 
 }
@@ -235,8 +264,9 @@
         QFETCH(bool, boxShown);
         // HIDE false would show the restart box, so these rows test whether the model overrides
         // it.
-        writePreferences("<FIXED_ANGLE/><AUTO_RESTART_MEA_AFTER_SYNC_LOST HIDE=\"false\"/>");
-        TrackingDialogFixture f;
+        TrackingDialogFixture f;
+        f.showRestartBox();
+        f.sim.setParameter("tracking auto_restart", "no");
         f.versions.model = model;
         QVERIFY(f.open());
         QTEST(f.dialog->windowTitle(), "title");
@@ -250,6 +280,8 @@
         });
         QCOMPARE(shown, boxShown);
         QTEST(f.sets(), "atOpening");
+        // A shown box leaves the controller's "no" to the operator; the compact model has set "yes".
+        QCOMPARE(f.sim.parameter("tracking auto_restart"), QString(boxShown ? "no" : "yes"));
         f.dialog.reset();
         // The HIDE value read at start survives the dialog's own write.
         QVERIFY(readPreferences().contains("HIDE=\"false\""));
@@ -264,6 +296,36 @@
         f.sim.setParameter("tracking auto_restart", "yes");
         QVERIFY(f.open());
         QCOMPARE(f.commands(), QStringList{"milvor2 get tracking auto_restart"});
+    }
+
+    void optionsFromTheController_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("shown");
+        const QString z = "0.000 0.000 1.000";
+        // A single option is on in the first three rows, so a box that shows the value of another
+        // option is found.
+        QTest::newRow("markers") << QStringList{"yes", "no", "no", z} << QStringList{"yes", "no", "no", "z"};
+        QTest::newRow("start") << QStringList{"no", "yes", "no", z} << QStringList{"no", "yes", "no", "z"};
+        QTest::newRow("restart") << QStringList{"no", "no", "yes", z} << QStringList{"no", "no", "yes", "z"};
+        QTest::newRow("all") << QStringList{"yes", "yes", "yes", z} << QStringList{"yes", "yes", "yes", "z"};
+    }
+
+    void optionsFromTheController()
+    {
+        QFETCH(QStringList, options);
+        TrackingDialogFixture f;
+        f.showRestartBox();
+        f.setOptions(options);
+        QVERIFY(f.open());
+        QStringList shown;
+        f.run([&] {
+            shown = f.shownOptions();
+            f.press(f.dialog->pushButton_ok);
+        });
+        QTEST(shown, "shown");
+        // OK without a change leaves the controller as it was.
+        QCOMPARE(f.options(), options);
     }
 
     void oldProtocolLeavesStartAndRestartAlone()
@@ -369,22 +431,44 @@
         QCOMPARE(f.sets(), QStringList{"milvor2 set tracking auto_restart yes"});
     }
 
+    void chosenAxisIsSent_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("-z") << "0.000 0.000 1.000" << "-z" << "0.000 0.000 -1.000";
+        QTest::newRow("z") << "-1.000 0.000 0.000" << "z" << "0.000 0.000 1.000";
+        // The controller's vector matches no entry, so nothing is selected before the choice.
+        QTest::newRow("-x after no axis") << "0.5 0 0.5" << "-x" << "-1.000 0.000 0.000";
+    }
+
     void chosenAxisIsSent()
     {
-        TrackingDialogFixture f;
-        QVERIFY(f.open());
-        f.run([&] {
-            f.dialog->comboBox_5dofAxis->setCurrentText("-z");
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        QFETCH(QString, sent);
+        TrackingDialogFixture f;
+        f.sim.setParameter("tracking axis_5dof_central", before);
+        QVERIFY(f.open());
+        f.run([&] {
+            f.dialog->comboBox_5dofAxis->setCurrentText(chosen);
             f.press(f.dialog->pushButton_ok);
         });
         // The first set comes from opening. After OK with a changed axis, every option is sent in
-        // this order, and "-z" goes out as the vector 0.000 0.000 -1.000.
+        // this order, and the axis goes out as a vector with three decimals.
         QCOMPARE(f.sets(), (QStringList{"milvor2 set tracking auto_restart yes",
                                         "milvor2 set standard calculate_marker no", "milvor2 set tracking auto_start no",
                                         "milvor2 set tracking auto_restart yes",
-                                        "milvor2 set tracking axis_5dof_central 0.000 0.000 -1.000"}));
+                                        "milvor2 set tracking axis_5dof_central " + sent}));
         // The simulator stores the vector exactly as it was sent.
-        QCOMPARE(f.sim.parameter("tracking axis_5dof_central"), QString("0.000 0.000 -1.000"));
+        QCOMPARE(f.sim.parameter("tracking axis_5dof_central"), sent);
+        // The next opening recognises the vector as the chosen entry.
+        QString reopened;
+        f.run([&] {
+            reopened = f.dialog->comboBox_5dofAxis->currentText();
+            f.press(f.dialog->pushButton_cancel);
+        });
+        QCOMPARE(reopened, chosen);
     }
 
     void failedAxisReadSelectsNothing()
@@ -408,6 +492,26 @@
         QCOMPARE(selected, QString());
         QCOMPARE(f.commandsWith("axis_5dof_central"),
                  (QStringList{"milvor2 get tracking axis_5dof_central", "milvor2 get tracking axis_5dof_central"}));
+    }
+
+    void failedOptionReadsCountAsNo()
+    {
+        TrackingDialogFixture f;
+        f.showRestartBox();
+        f.setOptions({"yes", "yes", "yes", "0.000 0.000 1.000"});
+        QVERIFY(f.open());
+        QStringList shown;
+        const auto look = [&] {
+            shown = f.shownOptions();
+            f.press(f.dialog->pushButton_cancel);
+        };
+        // The first opening checks every box, so the second one has to uncheck them.
+        f.run(look);
+        QCOMPARE(shown, (QStringList{"yes", "yes", "yes", "z"}));
+        for (const QString &name : f.optionNames().mid(0, 3))
+            f.sim.overrideReply("milvor2 get " + name, "milvor2 err -2 \"unknown parameter\"");
+        f.run(look);
+        QCOMPARE(shown, (QStringList{"no", "no", "no", "z"}));
     }
 
     void togglingBackStillCounts_data()
@@ -442,6 +546,41 @@
             f.press(ok ? f.dialog->pushButton_ok : f.dialog->pushButton_cancel);
         });
         QTEST(f.sets(), "sent");
+        QCOMPARE(f.options(), (QStringList{"yes", "no", "yes", "0.000 0.000 1.000"}));
+    }
+
+    void changedOptionsOnTheController_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("chosenAxis");
+        QTest::addColumn<QStringList>("after");
+        const QStringList off{"no", "no", "no", "0.000 0.000 1.000"};
+        const QStringList on{"yes", "yes", "yes", "-1.000 0.000 0.000"};
+        // Both directions, so that neither button passes by always writing the same value.
+        QTest::newRow("OK switches on") << true << off << "-x" << on;
+        QTest::newRow("OK switches off") << true << on << "z" << off;
+        QTest::newRow("Cancel keeps off") << false << off << "-x" << off;
+        QTest::newRow("Cancel keeps on") << false << on << "z" << on;
+    }
+
+    void changedOptionsOnTheController()
+    {
+        QFETCH(bool, ok);
+        QFETCH(QStringList, before);
+        QFETCH(QString, chosenAxis);
+        TrackingDialogFixture f;
+        f.showRestartBox();
+        f.setOptions(before);
+        QVERIFY(f.open());
+        f.run([&] {
+            f.dialog->checkBox_force3d->toggle();
+            f.dialog->checkBox_autoStart->toggle();
+            f.dialog->checkBox_autoReStart->toggle();
+            f.dialog->comboBox_5dofAxis->setCurrentText(chosenAxis);
+            f.press(ok ? f.dialog->pushButton_ok : f.dialog->pushButton_cancel);
+        });
+        QTEST(f.options(), "after");
     }
 
     void hiddenTrackingPulseSection_data()
